StringHelper::FormatOne, in its three overloads, and StringHelper::CutUTF8 have no test of their own. At most they are reached through the unit texts, so a wrong argument kind or a character cut in half could go unnoticed there. The unit formats with decimals are also tested only with good texts or an empty table, never with a faulty format. Please cover what FormatOne accepts and refuses, where CutUTF8 stops for characters of one to four bytes, and how both behave with the text table, the width limit, the unit texts and the fixed fields. Existing checks must stay.

The file pins the unit texts and the format check well, but two public helpers stand between them without a direct case. StringHelper declares FormatOne for a long long, a double and a string, and its comment promises an empty text when the format does not take exactly that argument. It also declares CutUTF8, which cuts to at most a given number of bytes and never inside a UTF-8 sequence. Neither name is called anywhere in the tests here.

The unit texts give only indirect cover. In the case about faulty unit formats, each bad format goes into unit_wan_format_lld and com_cion_int_wan, and the checks expect the digits "100000" back from Lltoa and CoinConvert. Both keys belong to forms that carry a whole number. The forms with decimals carry a double, and no faulty format is ever written for them.

An example shows that gap. If com_coin_float_wan holds "%lldY", CoinConvert(155000) should show "155000", because a double must not go into a 64-bit integer conversion. The present loop never writes that key, so this input is not exercised at all. The new loop writes it and expects "155000", and it expects the same fallback for the hundred-million form of Lltoa and for larger and negative coin amounts.

I put the same faulty format into all three keys with decimals at once. The test then does not depend on which function reads which of them, and it still proves that every one of the checked calls falls back. Writing one key at a time would tie the test to that mapping without telling us more about the behaviour that matters.

The faulty list for whole numbers also lacks two faults: a floating-point conversion and a width that is one too large. The format check refuses a width of 65, so a unit format with that width has to fall back to digits as well. I add both to the existing array and reword its comment, because the width fault is neither undefined nor a lost number.

For FormatOne itself I want two views. The first takes formats from the loaded table through getText, which is how a table format reaches a caller. There "%lldW" with 10 gives "10W", while the same format with 10.0 gives an empty text. A missing key matters too: getText answers with an empty string, which has no conversion, so FormatOne must answer with an empty string as well. A small fixture function keeps those lookups short.

The second view calls FormatOne with literal formats. The accepted cases cover both 64-bit extremes, a doubled percent sign, width, zero padding and left alignment, a double with and without a precision, and strings. One string argument holds percent signs itself. It has to come back unchanged, since only the format is to be read for conversions and never the value.

The refused formats get one list per argument kind rather than one shared list. A shared list would not work, because "%lld" is right for one overload and wrong for the other two, and that difference is exactly what a mixed-up overload would break. Each list includes the empty format, and a null format is checked for all three overloads.

I pass 7LL, 7.0 and a std::string explicitly. A plain int converts equally well to long long and to double, so the call would be ambiguous and would not compile. That is a property of the declared overloads, and the tests should simply respect it.

The width table holds hand-picked values around 64, but it does not mention kMaxFormatWidth, the constant that publishes the limit. I keep the table and add a loop that tries widths and precisions from 1 to 80, expecting acceptance exactly up to the constant. A separate check keeps the constant at 64, so the limit cannot drift while the loop silently follows it.

For the cut, the existing unit case proves a limit of 15 bytes with a three-byte unit only. Twelve digits plus that unit make 15 bytes and stay whole, while thirteen digits lose the unit. I add the same pair of rows for units of one, two and four bytes. The largest count is 900000000000000, because fifteen nines times 10000 would overflow a long long, and signed overflow would make the test itself undefined.

Direct cases for CutUTF8 then follow from its contract. For "ab中文", which is eight bytes long, a limit of 7 gives "ab中", limits of 6 and 5 give the same, and 4 gives "ab". A table shows these readable values. A second case mixes characters of one to four bytes and walks through every limit from 0 to past the end, comparing with the last character boundary that fits. I leave malformed input out, since the contract says nothing precise about it.

Three neighbouring areas are worth tying in. The byte offset that GetUTF8StringIndex returns should always be a character boundary, so cutting there must change nothing, and the piece before it must not be wider than the columns asked for. FormatOne should return a text of 1023 characters and one of 1024 whole, with the shared buffer back at 1024 bytes afterwards. A text cut to a field's capacity minus one should arrive in that field complete, with a length that counts the terminator.

What remains is to keep the checks honest. I expect only results that the declarations' comments or the existing checks support, and I do not state what the plain field copies do with a half character, because that is not documented. The opening comment of the file also needs a sentence, since plain digits are the answer of the unit texts while FormatOne answers with an empty text. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * others call the static helpers directly. Unit words come from that table as printf formats, so a
  * format is checked against its arguments before use and the plain digits are the way out. Many
  * cases are tables of input and expected text, with rows on both sides of each threshold.
+ * FormatOne and CutUTF8 are also called directly: a format that FormatOne refuses gives an empty
+ * text there, and the plain digits are what the unit texts make of that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         GameText::getInstance()->resetForTest();
         GameText::getInstance()->loadCfg();
     }
+    // The loaded text of a key, "" when the table lacks it.
+    static const char* text(const char* key) { return GameText::getInstance()->getText(key); }
 };
 
 // The two flags allow the ten-thousand unit and the hundred-million unit; without its flag a unit
@@ -129,10 +133,12 @@
 }
 
 TEST_F(StringHelperTest, UnitFormatsThatDoNotTakeTheNumberShowThePlainNumber) {
-    // One fault each: wrong size, wrong type, two conversions, %n, none, a star width, a numbered
-    // argument and a lone percent sign. Handing such a format to printf would lose the number or
-    // be undefined, so the digits are shown instead.
-    const char* badFormats[] = {"%dW", "%sW", "%lld %lld", "%nW", "W", "%*lldW", "%1$lldW", "%"};
+    // One fault each: wrong size, two wrong types, two conversions, %n, none, a star width, a
+    // numbered argument, a lone percent sign and a width above the limit of 64. Handing such a
+    // format to printf would lose the number, be undefined or pad the text too far, so the digits
+    // are shown instead.
+    const char* badFormats[] = {"%dW", "%sW",    "%.2fW",   "%lld %lld", "%nW",
+                                "W",   "%*lldW", "%1$lldW", "%",         "%65lldW"};
     for (const char* fmt : badFormats) {
         useTexts(std::string("unit_wan_format_lld,\"") + fmt + "\"\ncom_cion_int_wan,\"" + fmt + "\"\n");
         EXPECT_EQ(StringHelper::Lltoa(100000, true, false), "100000") << fmt;
@@ -148,6 +154,40 @@
     EXPECT_EQ(StringHelper::Lltoa(100000000, false, true), "100000000");
 }
 
+TEST_F(StringHelperTest, FormatsWithDecimalsThatDoNotTakeADoubleShowThePlainNumber) {
+    // These forms hand over a double, so here %lld is a wrong type and %Lf a wrong size. The star
+    // is tried as width and as precision, and 65 is one above the limit for a precision.
+    const char* badFormats[] = {"%lldY", "%dY",  "%sY",   "%LfY",    "%.1f %.1f", "%nY",
+                                "Y",     "%*fY", "%.*fY", "%1$.1fY", "%.65fY",    "%"};
+    for (const char* fmt : badFormats) {
+        // All keys with decimals get the fault at once; the whole-number keys are missing, so no
+        // other unit text can step in.
+        std::string table;
+        for (const char* key : {"unit_yi_format", "com_coin_float_wan", "com_coin_float_yi"})
+            table += std::string(key) + ",\"" + fmt + "\"\n";
+        useTexts(table);
+        EXPECT_EQ(StringHelper::Lltoa(100000000, false, true), "100000000") << fmt;
+        EXPECT_EQ(StringHelper::CoinConvert(155000), "155000") << fmt;
+        EXPECT_EQ(StringHelper::CoinConvert(-155000), "-155000") << fmt;
+        EXPECT_EQ(StringHelper::CoinConvert(1000000000), "1000000000") << fmt;
+    }
+}
+
+TEST_F(StringHelperTest, FormatOneTakesTheFormatsOfTheTextTable) {
+    EXPECT_EQ(StringHelper::FormatOne(text("com_coin_int"), -7LL), "-7");
+    EXPECT_EQ(StringHelper::FormatOne(text("com_cion_int_wan"), 10LL), "10W");
+    EXPECT_EQ(StringHelper::FormatOne(text("com_coin_float_wan"), 15.5), "15.50W");
+    EXPECT_EQ(StringHelper::FormatOne(text("unit_yi_format"), 2.5), "2.5Y");
+    // The same formats with the other kind of number are refused, not converted.
+    EXPECT_EQ(StringHelper::FormatOne(text("com_cion_int_wan"), 10.0), "");
+    EXPECT_EQ(StringHelper::FormatOne(text("com_coin_float_wan"), 10LL), "");
+    // A bare unit word has no place for the number, and neither has the empty text of a missing key.
+    EXPECT_EQ(StringHelper::FormatOne(text("number_uint_w"), 10LL), "");
+    EXPECT_EQ(StringHelper::FormatOne(text("no_such_key"), 10LL), "");
+    EXPECT_EQ(StringHelper::FormatOne(text("no_such_key"), 2.5), "");
+    EXPECT_EQ(StringHelper::FormatOne(text("no_such_key"), std::string("a")), "");
+}
+
 TEST_F(StringHelperTest, UnitTextsAreCutToTheirBufferWithoutSplittingACharacter) {
     // 15 bytes at most: twelve digits and a three-byte unit word would need 15; thirteen need 16.
     useTexts("unit_wan_format_lld,\"%lld万\"\n");
@@ -156,6 +196,24 @@
     // instead of leaving broken UTF-8.
     EXPECT_EQ(StringHelper::Lltoa(999999999999LL * 10000, true, false), "999999999999万");
     EXPECT_EQ(StringHelper::Lltoa(9999999999999LL * 10000, true, false), "9999999999999");
+    // The same limit with units of one, two and four bytes: the first row of each pair fills the 15
+    // bytes exactly, the second needs 16 and loses the unit. Fifteen nines would overflow once
+    // multiplied by 10000, so that row uses a smaller number of fifteen digits.
+    struct {
+        const char* unit;
+        long long count;
+        bool kept;
+    } cases[] = {
+        {"W", 99999999999999LL, true},  {"W", 900000000000000LL, false},
+        {"¥", 9999999999999LL, true},   {"¥", 99999999999999LL, false},
+        {"😀", 99999999999LL, true},    {"😀", 999999999999LL, false},
+    };
+    for (const auto& c : cases) {
+        useTexts(std::string("unit_wan_format_lld,\"%lld") + c.unit + "\"\n");
+        EXPECT_EQ(StringHelper::Lltoa(c.count * 10000, true, false),
+                  std::to_string(c.count) + (c.kept ? c.unit : ""))
+            << c.count << c.unit;
+    }
 }
 
 TEST(StringHelperFormat, FormatTakesOnlyTheConversionsTheCallerPasses) {
@@ -211,6 +269,63 @@
         {"%s %80d", {FormatArg::String, FormatArg::Int}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(StringHelper::FormatTakes(c.fmt, c.args), c.ok) << c.fmt;
+    // The published constant is the limit in use: nothing up to it is refused, nothing above it
+    // passes.
+    EXPECT_EQ(StringHelper::kMaxFormatWidth, 64u);
+    for (unsigned n = 1; n <= 80; ++n) {
+        const bool ok = n <= StringHelper::kMaxFormatWidth;
+        const std::string width = "%" + std::to_string(n) + "lld";
+        const std::string precision = "%." + std::to_string(n) + "f";
+        EXPECT_EQ(StringHelper::FormatTakes(width.c_str(), {FormatArg::Int64}), ok) << width;
+        EXPECT_EQ(StringHelper::FormatTakes(precision.c_str(), {FormatArg::Double}), ok) << precision;
+        // An accepted width pads the single digit to that many columns.
+        EXPECT_EQ(StringHelper::FormatOne(width.c_str(), 7LL).size(), ok ? n : 0u) << width;
+    }
+}
+
+TEST(StringHelperFormat, FormatOneFillsInAnArgumentOfTheRightKind) {
+    struct {
+        const char* fmt;
+        long long value;
+        const char* expected;
+    } numbers[] = {
+        {"%lld", LLONG_MAX, "9223372036854775807"},
+        {"%lld", LLONG_MIN, "-9223372036854775808"},
+        {"%%%lld%%", 10, "%10%"},
+        {"[%5lld]", 42, "[   42]"},
+        {"[%-5lld]", 42, "[42   ]"},
+        {"[%05lld]", -42, "[-0042]"},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(StringHelper::FormatOne(c.fmt, c.value), c.expected) << c.fmt;
+
+    // Without a precision printf shows six decimals.
+    EXPECT_EQ(StringHelper::FormatOne("%lf", 1.5), "1.500000");
+    EXPECT_EQ(StringHelper::FormatOne("[%8.2f]", 3.14159), "[    3.14]");
+
+    EXPECT_EQ(StringHelper::FormatOne("<%s>", std::string("ab")), "<ab>");
+    EXPECT_EQ(StringHelper::FormatOne("[%4s]", std::string("ab")), "[  ab]");
+    EXPECT_EQ(StringHelper::FormatOne("<%s>", std::string()), "<>");
+    // Only the format is read for conversions; percent signs in the argument are plain text.
+    EXPECT_EQ(StringHelper::FormatOne("%s", std::string("%d 100%")), "%d 100%");
+}
+
+TEST(StringHelperFormat, FormatOneGivesAnEmptyTextForAnyOtherFormat) {
+    // One list for each kind of argument, since a format that is right for one is wrong for the
+    // other two. The rest are the faults FormatTakes refuses: a second conversion, none at all, a
+    // star, a numbered argument, a number above 64 and a lone percent sign.
+    const char* notInt64[] = {"%d", "%s",    "%.1f",   "%lld %lld", "%lld %s", "%n",
+                              "W",  "%*lld", "%1$lld", "%65lld",    "%",       ""};
+    for (const char* fmt : notInt64) EXPECT_EQ(StringHelper::FormatOne(fmt, 7LL), "") << fmt;
+    const char* notDouble[] = {"%lld", "%d",  "%s",   "%Lf",  "%f %f", "%n", "Y",
+                               "%*f",  "%.*f", "%1$f", "%.65f", "%",     ""};
+    for (const char* fmt : notDouble) EXPECT_EQ(StringHelper::FormatOne(fmt, 7.0), "") << fmt;
+    const char* notString[] = {"%lld", "%d",  "%f",   "%s %s", "%s %d", "%n",
+                               "name", "%*s", "%1$s", "%65s",  "%",     ""};
+    for (const char* fmt : notString) EXPECT_EQ(StringHelper::FormatOne(fmt, std::string("x")), "") << fmt;
+    // No format at all is refused like a wrong one.
+    EXPECT_EQ(StringHelper::FormatOne(nullptr, 7LL), "");
+    EXPECT_EQ(StringHelper::FormatOne(nullptr, 7.0), "");
+    EXPECT_EQ(StringHelper::FormatOne(nullptr, std::string("x")), "");
 }
 
 TEST(StringHelperFormat, ALongTextIsFormattedWholeAndTheSharedBufferGoesBackToItsSize) {
@@ -227,6 +342,9 @@
     const std::string exact(1023, 'x');
     EXPECT_EQ(StringHelper::format("%s", exact.c_str()), exact);
     EXPECT_EQ(StringHelper::format("%s!", exact.c_str()), exact + "!");
+    // The width limit is for the format only; a long argument of FormatOne is not shortened.
+    EXPECT_EQ(StringHelper::FormatOne("%s", exact), exact);
+    EXPECT_EQ(StringHelper::FormatOne("%s!", exact), exact + "!");
     EXPECT_EQ(StringHelper::formatBufferSize(), 1024u);
 }
 
@@ -412,11 +530,66 @@
     EXPECT_EQ(StringHelper::GetUTF8StringIndex("ab中文", 3), 2);
     EXPECT_EQ(StringHelper::GetUTF8StringIndex("ab中文", 4), 5);
     EXPECT_EQ(StringHelper::GetUTF8StringIndex("ab", 10), 2);
+    // Whatever the column, the offset lies between two characters, so a cut there takes nothing
+    // more away, and the piece before it is never wider than asked for.
+    const std::string mixed = "ab中文";
+    for (int width = 1; width <= 7; ++width) {
+        const size_t index = static_cast<size_t>(StringHelper::GetUTF8StringIndex(mixed, width));
+        const std::string piece = mixed.substr(0, index);
+        EXPECT_EQ(StringHelper::CutUTF8(mixed, index), piece) << width;
+        EXPECT_LE(StringHelper::GetUTF8StringSize(piece), width);
+    }
     // Capital letters count wider than small ones: abcdef fits into 6 columns and ABCdef does not.
     EXPECT_EQ(StringHelper::DealUTF8StringWithMaxLen("ABCdef", 6), "ABC..");
     EXPECT_EQ(StringHelper::DealUTF8StringWithMaxLen("abcdef", 6), "abcdef");
     EXPECT_EQ(StringHelper::DealUTF8StringWithMaxLen("中文名字", 5), "中文..");
     EXPECT_EQ(StringHelper::DealUTF8StringWithMaxLen(std::string("a\xe4", 2), 3), std::string("a\xe4", 2));
+}
+
+TEST(StringHelperText, CutUTF8KeepsOnlyWholeCharacters) {
+    // The limit counts bytes, not columns. A character that does not fit completely is dropped, so
+    // the result may be shorter than the limit, down to nothing when the first one is too long.
+    struct {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"ab中文", 1, "a"},
+        {"ab中文", 2, "ab"},
+        {"ab中文", 4, "ab"},
+        {"ab中文", 5, "ab中"},
+        {"ab中文", 7, "ab中"},
+        {"ab中文", 8, "ab中文"},
+        {"¥1", 1, ""},
+        {"¥1", 2, "¥"},
+        {"😀x", 3, ""},
+        {"😀x", 4, "😀"},
+        {"😀x", 5, "😀x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringHelper::CutUTF8(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+}
+
+TEST(StringHelperText, CutUTF8StopsAtTheLastBoundaryForEveryLimit) {
+    // Characters of one, two, three, four and one bytes; the boundaries are the running sums.
+    const std::string text = "a¥中😀b";
+    const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        size_t last = 0;
+        for (size_t b : boundaries)
+            if (b <= maxBytes) last = b;
+        const std::string cut = StringHelper::CutUTF8(text, maxBytes);
+        EXPECT_EQ(cut, text.substr(0, last)) << maxBytes;
+        // A text that was cut once fits, so the same limit leaves it alone.
+        EXPECT_EQ(StringHelper::CutUTF8(cut, maxBytes), cut) << maxBytes;
+    }
 }
 
 TEST(StringHelperCopies, FixedFieldCopiesStayInsideTheirCapacity) {
@@ -454,4 +627,27 @@
     EXPECT_EQ(binLen, 0);
 }
 
+TEST(StringHelperCopies, ATextCutForItsFieldArrivesWhole) {
+    // One byte of the capacity belongs to the terminator, so the cut gets one less. The text has
+    // one byte and two characters of three: whole characters end at 1, 4 and 7 bytes.
+    struct {
+        int capacity;
+        const char* expected;
+    } cases[] = {
+        {2, "a"}, {4, "a"}, {5, "a中"}, {7, "a中"}, {8, "a中文"}, {10, "a中文"},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = StringHelper::CutUTF8("a中文", static_cast<size_t>(c.capacity - 1));
+        char field[16];
+        std::memset(field, 'z', sizeof field);
+        StringHelper::StrCpy(field, cut.c_str(), c.capacity);
+        EXPECT_STREQ(field, c.expected) << c.capacity;
+        unsigned short len16 = 0;
+        EXPECT_EQ(StringHelper::CapLongStrCpy(field, len16, cut.c_str(), c.capacity), cut.size() + 1);
+        EXPECT_STREQ(field, c.expected) << c.capacity;
+        // The first byte behind the field is not touched.
+        EXPECT_EQ(field[c.capacity], 'z') << c.capacity;
+    }
+}
+
 }  // namespace
